The tests that watch what the simulated clock reports through frameJudged pick the signal's arguments out by position, and comments have to explain which position holds what. The answers test also builds the reported bytes with a lambda inside a QTRY_COMPARE. That test never looks at the answer the clock reports, so a report that disagrees with the byte sent to the controller would go unnoticed. Make these tests read the reports by meaning, with the argument handling in one place, and have the answers test check the reported answers as well. Existing checks must stay as strict.

Four tests in this file create a QSignalSpy named judged on SimulatedClock::frameJudged: answers, framesSplitByteByByte, silentClockAnswersNothing and answerDelayHoldsTheAnswerBack. A spy stores each emission as a list of QVariants, so any test that wants more than the number of emissions has to know the parameter order of the signal. In the header, that order is the bytes, then the answer, then the reason.

Two of the four tests depend on that order today. The answers test uses args.at(0).toByteArray() inside a lambda, and the lambda itself sits inside a QTRY_COMPARE. The silent clock test uses judged.at(0).at(1).value<SimulatedClock::Answer>(), where the first index selects the emission and the second selects the argument. Both places carry a comment that explains the position, which tells me the expressions do not explain themselves.

There is also a gap in the answers test. It compares the joined bytes of the reports with what was written, and it compares the bytes read from the line with the expected answer, but it ignores the second argument of the signal. If the clock sent ACK while reporting Answer::Nak, every check in that test would still pass. The header documents the signal as carrying the answer given, so the report and the line should agree, and this test already has the expected value at hand.

I want one small class, JudgedFrames, that owns the spy and offers what the tests need by name. It has size() for the number of reports, answerAt() for one report's answer, allBytes() for all reported bytes joined together, and answerBytes() for the reported answers written as the bytes they stand for. The two argument positions become private constants, so a change in the signal's parameter order is handled in that class and not in the tests.

A free function taking a QSignalSpy would remove the lambda, but each test would still have to construct the spy on the right signal, and nothing would stop someone from passing a spy on startRecorded. With the class, the constructor takes the clock and chooses the signal. I also considered a fixture that opens the clock and the controller's end as well. That is a different kind of repetition, and some tests set a mode before calling open(), so I leave the opening steps as they are in each test.

I keep the name size() because the tests already ask the spy for judged.size(). Those count checks then read the same and mean the same. The object must not be declared const, because the spy inside it goes on collecting emissions after construction. The constructor can still take the clock by const reference, since QSignalSpy accepts a pointer to a const object.

Take a write of Frame("DR20") followed by Frame("XX00"), with an expected answer of ACK then NAK. Under the present lines, the lambda joins the two reported pieces into the same 14 bytes that were written, and the line check sees 06 15. Under the new lines, allBytes() returns the same 14 bytes, and answerBytes() then has to return 06 15 as well. If the second report said Ack instead, answerBytes() would return 06 06 and the test would fail at that point, whereas today it passes.

Noise is the edge case that needs care. For the bytes 06 15 ff, which form no frame, the expected answer is empty. The clock should report Answer::None for them, because the signal is documented as covering noise and carrying the answer given. So answerBytes() adds nothing for None, and the comparison is between two empty arrays. It also does not matter whether the clock reports noise as one piece or several, because both joined results are independent of where the pieces are cut.

The order of the checks in answers matters too. The reported answers can be compared without waiting once allBytes() equals written, because by then a report exists for every byte of the input. I therefore put a plain QCOMPARE on answerBytes() directly after the QTRY_COMPARE on the bytes. The check on the line keeps its own QTRY_COMPARE, and the 20 ms wait followed by a second comparison stays, so a surplus answer is still caught.

In silentClockAnswersNothing, the check keeps its full strength. For the single DR10 frame, the present expression yields SimulatedClock::Answer::None, and judged.answerAt(0) yields the same enum value from the same argument. I compare the enum here and not answerBytes(), because an empty byte array says less than an explicit None. The comment can then drop the explanation of the second argument and say what a silent clock does: it judges the frame, chooses no answer and applies nothing.

The split-frame test and the delay test need a different declaration and nothing more. They use the reports as a count, and size() returns the size of the spy, just as they obtain it today. In the delay test, the object is still created before the QElapsedTimer starts, so the measured interval begins at the same point as before. Its comment about PS getting ACK and XX getting NAK remains correct.

The check to pin down is the agreement between report and line across the rows of the answers test, since these include accepted commands, refused ones and input that gets no reply. I expect the new comparison to hold for all of them, because the header defines the reported answer as the one given, but running the whole data set is still the way to confirm it. Nothing outside the tests has to change: frameJudged keeps its signature, and JudgedFrames needs no include beyond the QSignalSpy and simulatedclock.h that the tests already use.

@@ -60,6 +60,48 @@
 private:
     int m_fd;
     QByteArray m_received;
+};
+
+// What the clock reports about the bytes it hears: one entry for each frameJudged emitted since
+// construction, in line order. Tests read the signal's arguments by name here, not by their
+// position in a spy's entry.
+class JudgedFrames {
+public:
+    explicit JudgedFrames(const SimulatedClock &clock)
+        : m_spy(&clock, &SimulatedClock::frameJudged) {}
+
+    // The number of entries; a stretch of noise makes an entry as a frame does.
+    qsizetype size() const { return m_spy.size(); }
+    // The answer chosen for one entry, counted from 0.
+    SimulatedClock::Answer answerAt(qsizetype index) const {
+        return m_spy.at(index).at(AnswerArgument).value<SimulatedClock::Answer>();
+    }
+    // The bytes of all entries joined together.
+    QByteArray allBytes() const {
+        QByteArray joined;
+        for (const auto &arguments : m_spy)
+            joined += arguments.at(BytesArgument).toByteArray();
+        return joined;
+    }
+    // The answers of all entries as the bytes they stand for on the line; None adds nothing.
+    QByteArray answerBytes() const {
+        QByteArray joined;
+        for (qsizetype i = 0; i < size(); ++i) {
+            const SimulatedClock::Answer answer = answerAt(i);
+            if (answer == SimulatedClock::Answer::Ack)
+                joined += SimulatedClock::Ack;
+            else if (answer == SimulatedClock::Answer::Nak)
+                joined += SimulatedClock::Nak;
+        }
+        return joined;
+    }
+
+private:
+    // Positions in the parameter list of frameJudged.
+    static constexpr int BytesArgument = 0;
+    static constexpr int AnswerArgument = 1;
+
+    QSignalSpy m_spy;
 };
 
 static QByteArray Frame(const char *text) {
@@ -173,20 +215,13 @@
     QVERIFY2(clock.open(), qPrintable(clock.errorString()));
     ControllerEnd line(clock.devicePath());
     QVERIFY(line.isOpen());
-    // The first argument of each frameJudged is the bytes it judged; the check below needs them to
-    // add up to exactly what was written.
-    QSignalSpy judged(&clock, &SimulatedClock::frameJudged);
+    JudgedFrames judged(clock);
 
     QVERIFY(line.write(written));
     // Every byte is accounted for in what the clock reports, noise included.
-    QTRY_COMPARE(
-        [&] {
-            QByteArray seen;
-            for (const auto &args : judged)
-                seen += args.at(0).toByteArray();
-            return seen;
-        }(),
-        written);
+    QTRY_COMPARE(judged.allBytes(), written);
+    // The answers it reports are the ones the controller must get.
+    QCOMPARE(judged.answerBytes(), answer);
     QTRY_COMPARE(line.received(), answer);
     QTest::qWait(20); // nothing more follows
     QCOMPARE(line.received(), answer);
@@ -196,7 +231,7 @@
     SimulatedClock clock;
     QVERIFY(clock.open());
     ControllerEnd line(clock.devicePath());
-    QSignalSpy judged(&clock, &SimulatedClock::frameJudged);
+    JudgedFrames judged(clock);
 
     const QByteArray stream = Frame("DY15") + Frame("DY05") + Frame("DR19");
     // Frames whose checksums are ETX, STX and zero arrive one byte at a time and must each be
@@ -351,13 +386,12 @@
     clock.setSilent(true);
     QVERIFY(clock.open());
     ControllerEnd line(clock.devicePath());
-    QSignalSpy judged(&clock, &SimulatedClock::frameJudged);
+    JudgedFrames judged(clock);
 
     QVERIFY(line.write(Frame("DR10")));
     QTRY_COMPARE(judged.size(), 1);
-    // The second argument of frameJudged is the answer chosen; a silent clock judges the frame but
-    // chooses none and applies nothing.
-    QCOMPARE(judged.at(0).at(1).value<SimulatedClock::Answer>(), SimulatedClock::Answer::None);
+    // A silent clock judges the frame but chooses no answer and applies nothing.
+    QCOMPARE(judged.answerAt(0), SimulatedClock::Answer::None);
     QTest::qWait(20);
     QVERIFY(line.received().isEmpty());
     QCOMPARE(clock.parameters().DiskRedSec, 20);
@@ -368,7 +402,7 @@
     clock.setAnswerDelay(300);
     QVERIFY(clock.open());
     ControllerEnd line(clock.devicePath());
-    QSignalSpy judged(&clock, &SimulatedClock::frameJudged);
+    JudgedFrames judged(clock);
 
     QElapsedTimer sent;
     sent.start();
